When a store starts and rejects its existing file, the file is replaced by an empty one and its records are gone, although most of them may still be readable. Please keep a rejected regular file that holds more than the file header, next to the store's file under the same name plus ".rejected". The latest one is enough. The store must still start empty.

OpenExisting() opens the primary with Mode::kRead and accepts it only if the header can be read and ChecksOut() finds the stored checksum right. On any other outcome after a successful open it closes the stream and returns false, and CreateFresh() then starts on the same path. Nothing between those two steps saves the old bytes. That is harsh, because a single wrong byte, or a record saved without a checksum refresh, is enough for rejection while the other records are intact. The backup is a weak safety net: starting does not read it, and the first full save moves the new empty file over it.

I want to rename the rejected file just after ClosePrimary(engine) in OpenExisting(). At that point the decision is final, the stream is closed, and the path is still free for CreateFresh(). Copying the bytes would need a buffer, a loop and its own handling of a full disk, whereas rename() is one step within the same directory. Restoring from the backup instead would change what a start means, and callers expect an empty store after a rejection. I use one fixed suffix, so a store that is rejected at every start leaves one extra file and does not slowly fill the disk.

Some files should not be moved. A file without any payload fails its check even when it is healthy, so a store that never saved anything is rejected at each start. If that 16-byte file were set aside, it would overwrite a useful earlier one, so I require a size above kFileHeaderSize. A directory at the primary's path can probably be opened for reading too, and moving it away would turn a start that fails today into one that succeeds. lstat() with S_ISREG rules that out, and it also leaves symbolic links and devices to be handled as they are now. If rename() fails, for example because the longer name exceeds the file system's limit, its result is ignored and the start continues as it does today.

Take a store "events" in "/data/board" whose file has the 16-byte header and one record with a 32-byte header and 12 bytes of payload, 60 bytes in all, with a stale checksum. Under the present lines OpenExisting() returns false and those 60 bytes are left to be replaced. Under the new lines 60 is greater than 16, so the file becomes "/data/board/events.rejected" before false is returned. With a file of exactly 16 bytes, the size test returns early, and both versions leave the file where it is.

A test should damage one payload byte, start the store, and compare "events.rejected" with the damaged bytes while the store itself has no records. A second start on the still empty store should leave that kept file unchanged. A third case should put a directory at the primary's path and check that it is not moved. The path buffer needs no extra check: PrimaryPath holds at most kPathSize bytes, which is 512, and the nine-character suffix fits easily in the 768 bytes of kBackupPathSize.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <type_traits>
 
@@ -61,7 +62,27 @@
   return ChecksumFile(engine, crc) && crc == engine.header.crc;
 }
 
-/// Opens the existing file if it is a sound store.
+/// Appended to the store's path for a file that a start has rejected.
+constexpr char kRejectedSuffix[] = ".rejected";
+
+/// Moves the rejected primary, which is closed, out of the way of the fresh file, so that its
+/// records can still be salvaged. Only the latest rejected file is kept.
+void SetAsideRejected(const AmbrelStorageEngine &engine) {
+  const PrimaryPath primary(engine);
+  struct stat info;
+  // Only a regular file is moved: with a directory in its place the start has to fail as ever.
+  if (lstat(primary.text, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // A store that never got a record is rejected at every start. It holds nothing to salvage and
+  // must not replace a file that does.
+  if (static_cast<int64_t>(info.st_size) <= kFileHeaderSize) return;
+  char kept[kBackupPathSize];
+  static_assert(kPathSize + sizeof(kRejectedSuffix) <= sizeof(kept));
+  snprintf(kept, sizeof(kept), "%s%s", primary.text, kRejectedSuffix);
+  // When this fails, the file stays where it is and the fresh one replaces it.
+  rename(primary.text, kept);
+}
+
+/// Opens the existing file if it is a sound store; one that is not is set aside.
 bool OpenExisting(AmbrelStorageEngine &engine) {
   if (!OpenPrimary(engine, Mode::kRead)) return false;
   if (ReadFileHeader(engine)) {
@@ -76,6 +97,7 @@
   }
   // Each failure closes the stream, so CreateFresh() starts without one.
   ClosePrimary(engine);
+  SetAsideRejected(engine);
   return false;
 }
 
